The corpus writer always makes 200 damaged copies of each valid metafile, and always from the seed 2026. Anyone who wants a wider corpus, a quick small one or fresh damage has to change the source and rebuild. Let the command line optionally give the number of copies after the directory, and then the seed. Zero copies is allowed. A value that is not a suitable number should get the usage text and exit code 2. With just a directory, the same seeds are written as today. After the seed count, also print the number of copies and the seed used, so that a run can be repeated.

The damaged part of the corpus is fixed by two literals in the last loop: `i < 200` sets how many copies of each `wmf` sample are saved, and `2026` is the seed handed to `mutate`. The argument check, `argc != 2`, accepts a directory and nothing else. So every run of the same build produces the same damage in the same amount, and a fuzzing session that wants different starting points cannot get them without a rebuild.

`mutate` already takes the index and the seed as parameters, and its result depends only on the sample, the index and the seed. The generator of the damage therefore needs no change; the tool only has to pass on what the user asks for. I put the two values in a small `Damage` struct whose member initialisers are 200 and 2026, so the defaults stand in one place and the usage text can print them from there. `readDamage` fills the struct from the arguments that are present and leaves the others alone.

I choose positional arguments, COPIES and then SEED, because the tool already takes its directory by position and checks `argc` by hand. `QCommandLineParser` would bring named options, but that is a lot of machinery for two numbers. Drawing a random seed on each run would also give fresh damage, but it would break the property that the default corpus is the same every time, and I want to keep that. The cost of positions is that changing the seed means writing the copy count too, which seems acceptable to me.

Take `wmf-corpus out 600`. Today `argc` is 3, so the check prints the usage line and returns 2. With the new code, `copies` becomes 600, `seed` stays 2026, and the loop runs `i` from 0 to 599. Its first 200 copies are the ones a default run makes, because index and seed match, so a larger count extends the familiar set instead of replacing it. With `wmf-corpus out 200 7` the count stays at 200 and `mutate` gets 7 instead of 2026. One of its six kinds of damage, the one that sets the dimensions to 65,535, draws no random numbers, so those copies remain the same under any seed.

Bad input has to stop the tool before it touches the directory, so I do the parsing inside the argument check, ahead of the `QDir`. `QByteArray::toInt` and `toUInt` report through `ok` whether the whole text is a number that fits. `12x` as the copy count therefore fails, and so does 3000000000, which is too large for an `int`. A count of -5 parses correctly, so it needs the separate `damage.copies < 0` test; without that, the loop would quietly write no damaged copies. Zero passes on purpose, since it is a sensible way to ask for the other seeds alone. More than three arguments after the program name still lead to the usage text and exit code 2.

The summary gains a second line with the copy count and the seed, while the `%d seeds` line stays as it is and still comes first. I print the second line on default runs too, since a saved log is then enough to repeat the corpus. Anything that compares the whole standard output would notice it, so it is worth checking whether a script does. A smaller count written into a directory that already holds a larger corpus probably leaves the surplus older files behind, so a fresh directory is the safer choice for a reduced run.

A check of this tool should pin down that a run with only a directory gives byte-identical files to a run with 200 and 2026 spelled out. It should also confirm that a count of 0 omits the damaged copies but still writes the hostile ones, which are saved before that loop. Finally, `-5` and `12x` as counts should return 2 and leave a directory that did not exist uncreated.

@@ -1,4 +1,7 @@
 // Writes the fuzz corpus's seeds: the kinds of metafile the tests build, and the hostile ones.
+// Damaged copies of the valid metafiles come last; how many of each, and the seed that picks
+// their damage, can be given after the directory.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,9 +12,34 @@
 
 using daxren::test::WmfWriter;
 
+namespace {
+
+// How many damaged copies of each valid metafile to write, and the seed that picks their damage.
+struct Damage {
+  int copies = 200;
+  quint32 seed = 2026;
+};
+
+// Reads COPIES and SEED where the command line gives them; false when one is not a number
+// that fits.
+bool readDamage(int argc, char** argv, Damage& damage) {
+  bool ok = true;
+  if (argc > 2) damage.copies = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || damage.copies < 0) return false;
+  if (argc > 3) damage.seed = QByteArray(argv[3]).toUInt(&ok);
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wmf-corpus DIR\n");
+  Damage damage;
+  if (argc < 2 || argc > 4 || !readDamage(argc, argv, damage)) {
+    std::fprintf(stderr,
+                 "usage: wmf-corpus DIR [COPIES [SEED]]\n"
+                 "  COPIES  damaged copies of each valid metafile, 0 or more (default %d)\n"
+                 "  SEED    number that picks their damage (default %u)\n",
+                 Damage().copies, Damage().seed);
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -58,7 +86,9 @@
   // The damaged metafiles of the robustness tests: cut off, bits flipped, fields set to extremes.
   for (const auto& sample : daxren::test::corrupt::validSamples())
     if (sample.ext == QLatin1String("wmf"))
-      for (int i = 0; i < 200; ++i) save(daxren::test::corrupt::mutate(sample, i, 2026));
+      for (int i = 0; i < damage.copies; ++i) save(daxren::test::corrupt::mutate(sample, i, damage.seed));
   std::printf("%d seeds\n", n);
+  // What it takes to write the same corpus again.
+  std::printf("damage: %d copies of each valid metafile, seed %u\n", damage.copies, damage.seed);
   return 0;
 }
